The CMsgCenter tests leave parts of message delivery unchecked. The test handler reads a payload only for MSG_PLAYER_INFO_CHANGED, although MSG_SELF_LOOK_CHANGED carries the same record pointer and flag. The payload test uses only a true flag, and its handlers always read to the end. Please cover both player messages with both flag values, a handler that stops after the pointer, and a pack that is sent twice. Also cover the removal of a handler registered twice, during and between messages, and the removal of another handler that stays alive. These are easy places for a delivery regression to hide.

The job of these tests is to pin down what a handler gets from CMsgCenter::sendMsg: which messages, how often, and with the payload readable from its start. The present handler covers only part of that. In onMsg the payload is read under the condition msgId == MSG_PLAYER_INFO_CHANGED, so any other id is merely recorded in ids. The header documents MSG_SELF_LOOK_CHANGED as carrying the same two values, yet a test that sends it learns nothing about them.

The payload test has a narrow input as well. It writes one pack with the flag set to true, sends it once, and compares records and selfFlags. A false flag never goes through delivery there. Both first and second read the pointer and then the flag, so each of them leaves the pack fully consumed.

That last point matters because the promise is that every handler reads from the beginning, whatever the previous one did with the pack. A handler that needs only the record and ignores the flag is quite reasonable client code. It leaves the read position between the two values, and that is the state I want the next handler to start from.

The byte layout gives a concrete example. A pointer takes a 4-byte tag and 8 bytes of data, so a handler that stops after it leaves the read position at 12. The flag then takes another 4-byte tag and 1 byte, which brings the pack to 17 bytes. If the next handler were not rewound, its readPointer would meet the bool tag at 12 and throw CDataPack::Error. Under the present lines the test never puts the pack in that state. Under the new ones it does so in every case of the payload test.

I extend the existing handler instead of writing a second class for partial reading. ReadingHandler already owns the recording vectors, and the two behaviours differ only in whether readBool is called. A pointerOnly field that defaults to false keeps full reading for the handlers that do not set it. The class comment has to change too, because it says that the payload is read completely.

The payload test becomes a small table over the two message ids and the two flag values. In each case the partial reader is registered at both ends of the list, with first and the doubly registered second between them. At the front, it hands a half-read pack to first within one message. At the back, it leaves the pack half read when the last handler returns, and the same pack is then sent again.

The expected counts follow directly from the registrations. With the case of MSG_SELF_LOOK_CHANGED and a false flag, first receives one delivery per send, so two sends give it two ids, two equal record pointers and two false flags. The handlers second and partial each have two registrations, so each holds four record pointers, and second also holds four false flags. With the present handler condition the same message would leave every records vector empty, so the comparison would fail and show the gap in the handler itself.

Sending the pack twice is safe without writing it again. CDataPack::reset keeps the written bytes readable, and the present test already relies on that when a second handler reads what the first one has read. I do not read from the pack in the test before the first send, because that would be a separate question about what a sender may do with its own pack.

Reading the payload for MSG_SELF_LOOK_CHANGED has one consequence I must not miss. The test for a handler added during delivery sends that id with an empty pack. Once the handler reads a pointer for it, the empty pack would make readPointer throw. That test therefore needs a proper payload for its second message. I give it a separate pack written with writePlayerMsg, which also matches how the message is documented. Since the late handler now reads the record, the test can check that its first delivery carries the right pointer, in addition to the single id.

The removal table has two gaps. Its present cases cover a handler that removes itself and a second handler that is removed and deleted, and neither removes a handler with more than one registration. The header says that removeHandler takes away all registrations and that handlers removed during the delivery are skipped. Together these mean that a handler registered twice, which removes itself on its first turn, must not get its second turn of the same message.

That case discriminates well. With first registered twice in a row, its ids must be a single 7 after two messages, while second and third see 7 twice. A centre that only honoured removal from the next message on would give first two entries. The existing self case cannot tell these apart, because a single registration has already had its turn when the callback runs. The extra addHandler call depends on a firstTwice column, so the other rows keep one registration each.

The second new row removes the other handler without deleting it. The present deleted row cannot compare the ids of second, because the object is gone by then; it shows only that the delivery gets through. With the object alive, the empty expected list becomes a real check that the removed handler received nothing. The test's cleanup probably calls removeHandler on second once more in this row. With no registration left there should be nothing to remove, which fits the documented meaning of the call but still has to be checked when the tests run.

Removal outside a delivery deserves its own short test, because the table only checks removal from within a callback. I place the two registrations of one handler on either side of another, so that a removal which stops at the first match leaves one behind. The handler count must go from 3 to 1, the next message must reach only the remaining handler, and one fresh registration must bring back exactly one delivery per message. The final lists are therefore three entries for each handler: two plus none plus one for the first, and one per message for the other.

I leave two situations out on purpose. A handler that is removed and added again within the same delivery, and a sendMsg called from inside onMsg, are not spelled out by the header, so a test would fix behaviour that nobody has decided. Everything I do pin down rests on the documented rules for registration, removal and reading from the start. The existing expectations for single registrations, repeated registrations and late joining all stay, some of them with larger counts.

@@ -18,22 +18,25 @@
   std::string name;
 };
 
-// Reads the player-message payload completely and remembers what it saw.
+// Reads the payload of both player messages and remembers what it saw. It reads completely unless
+// pointerOnly is set.
 class ReadingHandler : public CMsgHandler {
  public:
   // Reads in the order writePlayerMsg is given its values: the pointer first, then the flag. The
   // callback runs last, so a handler that removes itself has already recorded the current message.
   void onMsg(int msgId, CDataPack& pack) override {
     ids.push_back(msgId);
-    if (msgId == MSG_PLAYER_INFO_CHANGED) {
+    if (msgId == MSG_PLAYER_INFO_CHANGED || msgId == MSG_SELF_LOOK_CHANGED) {
       records.push_back(static_cast<Record*>(pack.readPointer()));
-      selfFlags.push_back(pack.readBool());
+      if (!pointerOnly) selfFlags.push_back(pack.readBool());
     }
     if (onReceive) onReceive(this);
   }
   std::vector<int> ids;
   std::vector<Record*> records;
   std::vector<bool> selfFlags;
+  // Stops after the pointer and so leaves the pack half read for whoever comes next.
+  bool pointerOnly = false;
   // A plain function pointer takes only lambdas without captures, so the callback finds what it
   // works on in the three fields below.
   void (*onReceive)(ReadingHandler*) = nullptr;
@@ -52,20 +55,41 @@
 }
 
 TEST(CMsgCenter, EveryHandlerReadsThePayloadFromItsStart) {
-  CMsgCenter centre;
-  ReadingHandler first, second;
-  centre.addHandler(&first);
-  centre.addHandler(&second);
-  centre.addHandler(&second);  // registered twice: receives twice
-  Record record{"own"};
-  CDataPack pack;
-  CMsgCenter::writePlayerMsg(pack, &record, true);
-  centre.sendMsg(MSG_PLAYER_INFO_CHANGED, pack);
-  EXPECT_EQ(first.records, std::vector<Record*>{&record});
-  // Two equal entries show that the second delivery to the same handler did not go on reading
-  // where the first one stopped.
-  EXPECT_EQ(second.records, (std::vector<Record*>{&record, &record}));
-  EXPECT_EQ(second.selfFlags, (std::vector<bool>{true, true}));
+  struct Case {
+    const char* what;
+    int msgId;
+    bool self;
+  };
+  const Case cases[] = {
+      {"own info", MSG_PLAYER_INFO_CHANGED, true},
+      {"other player's info", MSG_PLAYER_INFO_CHANGED, false},
+      {"own look", MSG_SELF_LOOK_CHANGED, true},
+      {"other player's look", MSG_SELF_LOOK_CHANGED, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMsgCenter centre;
+    ReadingHandler first, second, partial;
+    partial.pointerOnly = true;
+    // At the front it leaves a half-read pack to the next handler, at the back to the next send.
+    centre.addHandler(&partial);
+    centre.addHandler(&first);
+    centre.addHandler(&second);
+    centre.addHandler(&second);  // registered twice: receives twice
+    centre.addHandler(&partial);
+    Record record{"player"};
+    CDataPack pack;
+    CMsgCenter::writePlayerMsg(pack, &record, c.self);
+    centre.sendMsg(c.msgId, pack);
+    centre.sendMsg(c.msgId, pack);
+    EXPECT_EQ(first.ids, std::vector<int>(2, c.msgId));
+    EXPECT_EQ(first.records, std::vector<Record*>(2, &record));
+    EXPECT_EQ(first.selfFlags, std::vector<bool>(2, c.self));
+    // Equal entries show that no delivery went on reading where the one before it stopped.
+    EXPECT_EQ(second.records, std::vector<Record*>(4, &record));
+    EXPECT_EQ(second.selfFlags, std::vector<bool>(4, c.self));
+    EXPECT_EQ(partial.records, std::vector<Record*>(4, &record));
+  }
 }
 
 TEST(CMsgCenter, NoHandlerDoesNothing) {
@@ -81,14 +105,20 @@
     const char* what;
     bool removeSelf;
     bool deleteOther;
+    bool firstTwice;
     std::vector<int> firstIds, secondIds, thirdIds;
   };
   const Case cases[] = {
       // The first handler removes itself: this message still reaches everyone, the next
       // one no longer reaches it.
-      {"self", true, false, {7}, {7, 7}, {7, 7}},
+      {"self", true, false, false, {7}, {7, 7}, {7, 7}},
+      // Registered twice, it removes itself on its first turn: the second turn of the same
+      // message is already skipped.
+      {"self, registered twice", true, false, true, {7}, {7, 7}, {7, 7}},
+      // The first handler removes the second but leaves it alive, so its empty list is compared.
+      {"other kept", false, false, false, {7, 7}, {}, {7, 7}},
       // The first handler removes and deletes the second: it is skipped at once.
-      {"other deleted", false, true, {7, 7}, {}, {7, 7}},
+      {"other deleted", false, true, false, {7, 7}, {}, {7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +137,7 @@
       self->victim = nullptr;
     };
     centre.addHandler(&first);
+    if (c.firstTwice) centre.addHandler(&first);
     centre.addHandler(second);
     centre.addHandler(&third);
     CDataPack pack;
@@ -125,6 +156,29 @@
   }
 }
 
+TEST(CMsgCenter, RemovingBetweenMessagesDropsEveryRegistration) {
+  CMsgCenter centre;
+  ReadingHandler twice, other;
+  // One registration on each side of the other handler: a removal that stops at the first match
+  // would leave the last one behind.
+  centre.addHandler(&twice);
+  centre.addHandler(&other);
+  centre.addHandler(&twice);
+  EXPECT_EQ(centre.handlerCount(), 3u);
+  CDataPack pack;
+  centre.sendMsg(MSG_BAG_CHANGED, pack);
+  EXPECT_EQ(twice.ids, std::vector<int>(2, MSG_BAG_CHANGED));
+  centre.removeHandler(&twice);
+  EXPECT_EQ(centre.handlerCount(), 1u);
+  centre.sendMsg(MSG_BAG_CHANGED, pack);
+  EXPECT_EQ(twice.ids, std::vector<int>(2, MSG_BAG_CHANGED));
+  // Added again once, it receives once: nothing of the old registrations comes back.
+  centre.addHandler(&twice);
+  centre.sendMsg(MSG_BAG_CHANGED, pack);
+  EXPECT_EQ(twice.ids, std::vector<int>(3, MSG_BAG_CHANGED));
+  EXPECT_EQ(other.ids, std::vector<int>(3, MSG_BAG_CHANGED));
+}
+
 TEST(CMsgCenter, HandlerAddedDuringDeliveryJoinsAtTheNextMessage) {
   CMsgCenter centre;
   ReadingHandler late;
@@ -139,10 +193,14 @@
   CDataPack pack;
   centre.sendMsg(MSG_BAG_CHANGED, pack);
   EXPECT_TRUE(late.ids.empty());
+  Record record{"own"};
+  CDataPack lookPack;
+  CMsgCenter::writePlayerMsg(lookPack, &record, true);
   // A different id from the first message, so the single entry in late.ids shows which delivery
   // reached it.
-  centre.sendMsg(MSG_SELF_LOOK_CHANGED, pack);
+  centre.sendMsg(MSG_SELF_LOOK_CHANGED, lookPack);
   EXPECT_EQ(late.ids, std::vector<int>{MSG_SELF_LOOK_CHANGED});
+  EXPECT_EQ(late.records, std::vector<Record*>{&record});
 }
 
 }  // namespace
